On the summative grid, an endurance run that was abandoned or disqualified looks like any other run. The lap, speed and pace-profile cells show a dash, the stops cell shows a dash when no lap time was stored, and a student reported as incomplete is still asked for a performance ("Requis") that such a run cannot give.

Teachers should be able to see from the row how the run ended and, for an abandoned run, which laps are missing. The stops of these runs should always appear. Computed scores, completed runs and rows that cannot be assessed must stay as they are.

The grid already has what it needs to say how a run ended, but it does not use it. A `CourseDureeEval` carries a status and offers `isDnf()` and `isDisqualified()`, yet `scoreCellText` reads only `lapTimes` and `stopsCount` from it. The lap, speed and profile cases share a single return of "-", so a run given up after two laps and a run completed normally give the same text in all those columns.

The performance column is worse, because it says something misleading. `scoreRow` sets `performanceRequired` when the student is in `incompleteStudentIds` and the performance text is blank, and the cell then shows "Requis". For an abandoned or disqualified run there is no valid time to type. `countsAsTime()` in the run type expresses the same rule: such a run's time is not a performance. The teacher is therefore asked for a value that cannot exist.

The stops cell has a smaller gap. It returns "-" when there is no result, but also when the result has no lap times. A student who gives up before the first lap time is stored falls into the second case. `athleticsMotorScore` nevertheless adds `stopsPoints` for that same result, without looking at the lap times. The row then includes points for a stops count that the grid hides.

I start with one small notion, the way a run ended: abandoned, disqualified, or nothing special. "Nothing special" covers both a completed run and a student without a run, because neither should change any cell. The function that works this out checks `in.kind.endurance` first, so a result left in the map of another sport cannot alter that sport's performance column.

In `scoreCellText` I compute this ending once and treat it as "nothing special" when `row.notAssessable` is set. A row with an absence code already shows `row.statusCode` in its performance cell, and an "Abandon" elsewhere in that row would compete with it. With the ending neutralised at one point, the text helpers need no knowledge of attendance, and such a row keeps its present texts, including the stops cell as it works now.

For the performance column I change both the flag and the text. `performanceRequired` becomes false when the run was abandoned or disqualified, because the flag is a public field of `ScoreRow`, and the table model probably uses it for highlighting as well. If I changed only the cell text, the flag would still say that a value is awaited. When the performance is blank, the cell shows "Abandon" or "Disqualifié". When a value was typed, that value still wins, since hiding something the teacher entered would be a loss.

The profile column is the natural place for the full statement, because it is where the run is summed up. A disqualified run shows "Disqualifié". An abandoned run shows "Abandon" followed by the laps run out of the laps due. In the lap columns of an abandoned run, each lap that is due but has no time gets "✕", so the point where the runner stopped can be seen along the row. The speed cell keeps its dash, since an average speed over part of a distance would invite a wrong comparison.

I considered filling the lap, speed and profile cells for every run. That is a larger decision: it needs a time format, a distance per lap and a rule for classifying the pace, and it would change the text of every completed run. The present need is narrower. The grid has to stop presenting an unfinished run as an ordinary one, and completed runs can keep their dashes for now.

The number of laps due must not come from the number of lap columns. Those columns follow the boys' laps of the configuration, while a girl may have fewer laps to run, and marking her extra columns as missing would be false. `lapCountFor` already answers the question from the target laps and the gender, so I use it. Without a configuration I call it on a default `CourseDureeConfig`, whose lap counts are 5 for boys and 3 for girls. A lap beyond the number due keeps its dash.

Two data details need care. First, a stored lap time may be 0 for a lap that was not run, so I count a lap as run only when its time is above 0. `QList::value` returns 0 past the end of the list, which lets the same test cover a short list. Second, `lapTimesUnreadable` means that the stored laps existed but could not be read. An empty list says nothing about the laps in that case, so the lap cells keep their dashes and the profile shows only "Abandon". If every due lap has a time although the run is marked abandoned, the count is also left out, because "5/5 tours" would look like a contradiction.

Take a boy on "Course 1000m" with a five-lap configuration, status "dnf", lap times 62 and 65, one stop, a blank performance, and his id among the incomplete students. At present his cells read "Requis", "1", five dashes for the laps, then "-" and "-". With the new behaviour they read "Abandon", "1", "-", "-", "✕", "✕", "✕", then "-" for the speed and "Abandon · 2/5 tours" for the profile.

Now take a student with status "dq", no lap times and two stops. At present the stops cell is "-" and nothing in the row mentions the disqualification. Afterwards the stops cell shows "2", the lap cells keep their dashes because "✕" is reserved for abandoned runs, and the profile shows "Disqualifié". A blank performance shows "Disqualifié" too, whether or not the student is reported as incomplete.

The marks themselves do not move. `athleticsMotorScore` still adds `regularityScore` and the stops points of whatever result the student has, and it now finds that result through the same lookup as the cells. Whether an abandoned run should earn regularity points is a question of grading policy, and answering it here would silently change marks that other screens and sheets probably compute as well.

Tests should pin both example rows cell by cell, together with the `performanceRequired` flag. They should also cover a girl with fewer laps than there are lap columns, an abandoned run with unreadable laps, a lap time of 0, a typed performance on an abandoned run, and an abandoned run in a row with code "A". A completed run belongs there as well, with its dashes and its "Requis" intact, because that is the case most rows fall into.

@@ -30,6 +30,99 @@
 QString wholeMax(double max)
 {
     return QString::number(qRound(max));
+}
+
+// How a run that was not completed ended; none for a completed run or a student without a run.
+enum class RunEnding { none, abandoned, disqualified };
+
+const endurance::CourseDureeEval *runOf(const ScoreInputs &in, qint64 studentId)
+{
+    const auto result = in.enduranceResults.constFind(studentId);
+    return result == in.enduranceResults.cend() ? nullptr : &*result;
+}
+
+RunEnding runEndingOf(const ScoreInputs &in, qint64 studentId)
+{
+    const endurance::CourseDureeEval *run = in.kind.endurance ? runOf(in, studentId) : nullptr;
+    if (!run)
+        return RunEnding::none;
+    if (run->isDisqualified())
+        return RunEnding::disqualified;
+    return run->isDnf() ? RunEnding::abandoned : RunEnding::none;
+}
+
+QString runEndingText(RunEnding ending)
+{
+    switch (ending) {
+    case RunEnding::none:
+        return QStringLiteral("-");
+    case RunEnding::abandoned:
+        return QStringLiteral("Abandon");
+    case RunEnding::disqualified:
+        return QStringLiteral("Disqualifié");
+    }
+    return {};
+}
+
+// The laps the student has to run, which may be fewer than the lap columns.
+qint64 lapsDueOf(const ScoreInputs &in, const data::StudentRecord &student)
+{
+    const endurance::CourseDureeConfig config =
+        in.enduranceConfig.value_or(endurance::CourseDureeConfig{});
+    return config.lapCountFor(student.gender.value_or(QString()));
+}
+
+// Laps count from 1; one without a time above 0 was not run.
+bool wasLapRun(const endurance::CourseDureeEval &run, qint64 lap)
+{
+    return run.lapTimes.value(lap - 1) > 0.0;
+}
+
+// The typed performance; without one, how an unfinished run ended.
+QString performanceText(const ScoreInputs &in, qint64 studentId, RunEnding ending)
+{
+    const QString typed = in.performances.value(studentId);
+    if (ending != RunEnding::none && typed.trimmed().isEmpty())
+        return runEndingText(ending);
+    return typed;
+}
+
+// An unfinished run shows its stops even when it has no lap time: the score counts them.
+QString stopsText(const ScoreInputs &in, qint64 studentId, RunEnding ending)
+{
+    const endurance::CourseDureeEval *run = runOf(in, studentId);
+    if (!run || (run->lapTimes.isEmpty() && ending == RunEnding::none))
+        return QStringLiteral("-");
+    return QString::number(run->stopsCount);
+}
+
+// "✕" for a lap that an abandoned run still had to cover.
+QString lapText(const ScoreInputs &in, const data::StudentRecord &student, qint64 lap, RunEnding ending)
+{
+    const endurance::CourseDureeEval *run = runOf(in, student.id.value_or(0));
+    if (ending != RunEnding::abandoned || !run || run->lapTimesUnreadable)
+        return QStringLiteral("-");
+    const bool missing = lap <= lapsDueOf(in, student) && !wasLapRun(*run, lap);
+    return missing ? QStringLiteral("✕") : QStringLiteral("-");
+}
+
+// How the run ended, with the laps run out of the laps due when it was abandoned.
+QString profileText(const ScoreInputs &in, const data::StudentRecord &student, RunEnding ending)
+{
+    const QString text = runEndingText(ending);
+    const endurance::CourseDureeEval *run = runOf(in, student.id.value_or(0));
+    if (ending != RunEnding::abandoned || !run || run->lapTimesUnreadable)
+        return text;
+    const qint64 due = lapsDueOf(in, student);
+    qint64 done = 0;
+    for (qint64 lap = 1; lap <= due; ++lap) {
+        if (wasLapRun(*run, lap))
+            ++done;
+    }
+    if (done >= due)
+        return text;
+    return text + QStringLiteral(" · ") + QString::number(done) + QStringLiteral("/") +
+           QString::number(due) + QStringLiteral(" tours");
 }
 
 } // namespace
@@ -184,9 +277,8 @@
     if (!in.kind.endurance)
         return scoresOf(layout.parts, marks).total;
     double motor = 0.0;
-    const auto result = in.enduranceResults.constFind(studentId);
-    if (result != in.enduranceResults.cend())
-        motor += result->regularityScore + stopsPoints(in.enduranceConfig, result->stopsCount);
+    if (const endurance::CourseDureeEval *run = runOf(in, studentId))
+        motor += run->regularityScore + stopsPoints(in.enduranceConfig, run->stopsCount);
     // The first marked sub-criterion of each kept criterion, in the order the marks hold them.
     for (const data::AssessmentCriterion &c : std::as_const(layout.criteria)) {
         for (const data::AssessmentSubCriterion &s : in.marks.subCriteria) {
@@ -219,7 +311,9 @@
     row.statusCode = code.trimmed().toUpper();
     row.totalMax = marks::motorMaxForLevel(in.level);
     const bool incomplete = in.incompleteStudentIds.contains(id);
-    row.performanceRequired = incomplete && in.performances.value(id).trimmed().isEmpty();
+    // An abandoned or disqualified run has no performance to ask for.
+    row.performanceRequired = incomplete && in.performances.value(id).trimmed().isEmpty() &&
+                              runEndingOf(in, id) == RunEnding::none;
     for (int i = 0; i < layout.criteria.size(); ++i) {
         const qint64 criterion = layout.criteria[i].id;
         bool chosen = false;
@@ -256,21 +350,22 @@
     const auto routine = in.gymEvals.constFind(id);
     const bool hasRoutine = routine != in.gymEvals.cend();
     const QString gymMax = fixed(gymnastics::motorScoreMaxForLevel(in.level), 1);
+    // A row that is not assessable shows its attendance code, not how a run ended.
+    const RunEnding ending = row.notAssessable ? RunEnding::none : runEndingOf(in, id);
     switch (column.kind) {
     case K::performance:
         if (row.notAssessable)
             return row.statusCode;
-        return row.performanceRequired ? QStringLiteral("Requis") : in.performances.value(id);
-    case K::stops: {
-        const auto result = in.enduranceResults.constFind(id);
-        if (result == in.enduranceResults.cend() || result->lapTimes.isEmpty())
-            return QStringLiteral("-");
-        return QString::number(result->stopsCount);
-    }
+        return row.performanceRequired ? QStringLiteral("Requis") : performanceText(in, id, ending);
+    case K::stops:
+        return stopsText(in, id, ending);
     case K::lap:
+        // A lap column keeps its lap number as its sub-criterion id.
+        return lapText(in, student, column.subCriterionId, ending);
     case K::speed:
+        return QStringLiteral("-");
     case K::profile:
-        return QStringLiteral("-");
+        return profileText(in, student, ending);
     case K::subCriterion:
         if (row.notAssessable)
             return QStringLiteral("-");
